Parameters sent in the query get lost when the address carries a fragment, because they land after the "#". An address that already ends in "?" or "&" gets a stray "&". Accept such addresses, so that the server receives the parameters in a clean query.

When `inQuery` is true and the encoded query is not empty, the present code appends the query to the very end of `request.URL`. It chooses "?" or "&" by searching the whole address for a question mark. That works for a plain path or a path with a finished query, but it ignores the fragment. With "/list#top" and a=2 the result is "/list#top?a=2", so the parameter becomes part of the fragment, which HTTP clients do not send to the server. A question mark inside the fragment also misleads the search: "/list#a?b" gets an "&" although it has no query.

I want the query placed before the first "#" and the fragment put back behind it, so "/list#top" gives "/list?a=2#top". Dropping the fragment would be shorter, but the serialization handler may look at the address, and this code has no reason to discard what the caller passed. `pal::URL` can split an address, but `URLWithString` rejects texts with spaces or non-ASCII characters, and I would then need a new failure path for addresses that are accepted today. A small string helper beside the other local ones is enough, and `encodeParameters` only has to call it.

The separator needs some care. "/list?" with a=2 gives "/list?&a=2" today and should give "/list?a=2"; "/list?x=1&" should likewise gain no second "&". Checking only whether the last character is "?" would be wrong, because a question mark is legal inside a query value: "/list?x=?" must still become "/list?x=?&a=2". So I compare the position of the first "?" with the end of the part before the fragment.

Tests should pin down the fragment, the question mark inside a fragment, both dangling separators and the "x=?" case. They should also confirm that "/list" still gives "/list?a=2" and "/list?x=1" still gives "/list?x=1&a=2". An empty query still leaves the address untouched, because the `query.empty()` check stays in front of the call.

@@ -42,6 +42,25 @@
   }
 }
 
+// Adds an encoded query to an address. The query goes before the fragment, since whatever follows the
+// "#" is not sent: "/list#top" with a=2 becomes "/list?a=2#top". A query that is already there is
+// continued with "&", unless the address has just opened it with "?" or ends it with "&".
+std::string addressWithQuery(const std::string& address, const std::string& query) {
+  const std::size_t fragment = address.find('#');
+  std::string result = address.substr(0, fragment);
+  const std::size_t mark = result.find('?');
+  if (mark == std::string::npos) {
+    result += '?';
+  } else if (mark + 1 != result.size() && result.back() != '&') {
+    result += '&';
+  }
+  result += query;
+  if (fragment != std::string::npos) {
+    result.append(address, fragment, std::string::npos);
+  }
+  return result;
+}
+
 std::string userAgent() {
   auto bundle = pal::Bundle::mainBundle();
   std::string name = bundle->objectForInfoDictionaryKey("CFBundleName").stringValue();
@@ -157,7 +176,7 @@
       if (!query.empty()) {
         // Appends to a query that is already there: "/list?x=1" with a=2 becomes "/list?x=1&a=2",
         // while "/list" becomes "/list?a=2".
-        request.URL += (request.URL.find('?') == std::string::npos ? "?" : "&") + query;
+        request.URL = addressWithQuery(request.URL, query);
       }
       return true;
     }
